The `similar` command prints no progress while it searches, so on a large folder nobody can tell whether it is working or stuck. When stderr is a terminal, show the current phase and its counts there. Stdout and redirected stderr must gain nothing.

Today the `else` branch passes the result of `runUntilComplete(findSimilarMedia(...))` straight to `printGroups`, so this branch prints nothing until the whole search has finished. The search can already report more than that: `SimilarMediaSearch` has an `onProgress` callback, which does nothing by default and receives a `SimilarMediaProgress` with a phase, `done` and `total`. This branch simply never sets it.

I set the callback just before the search starts, and only when `isatty` says that stderr is a terminal. An option would make people ask for something they nearly always want when watching, while unconditional output would mix control characters into logs and into whatever a script reads from stderr. Progress never goes to stdout, because stdout carries the JSON groups. `isatty` needs `unistd.h`, and the opening comment should mention the new output.

The callback may run very often, since the duplicate search reports after every quick hash, so one line is rewritten in place instead of printing a line per call. Each update clears the line, writes the text and returns the cursor to the first column. If the search throws, the error message therefore starts at the left edge instead of following the counts. After a successful search the line is cleared before `printGroups` runs, which means the result has to be held in a variable first. This also leaves a clean line when no groups are found.

For a hashing update with `done` 64 and `total` 200, the terminal shows nothing now and will show `hashing 64/200`. An update in the grouping phase with `total` 0 will show just `grouping`, because `0/0` tells nobody anything. With stderr sent to a file, neither update writes a byte. A test that captures stderr through a pipe should pin down that no escape character or phase name appears there; checking the visible line needs a pseudo-terminal.

@@ -9,8 +9,10 @@
 //     thumbnails live in DIR2 (a new temporary folder when not given, named
 //     on stderr and removed at the end).
 // Groups are JSON lines {"kind", "keeper", "items", "reclaimableBytes"},
-// paths as given; what the exact stage skipped goes to stderr.
+// paths as given; what the exact stage skipped goes to stderr. While "similar"
+// searches, it shows its progress on stderr when that is a terminal.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -193,7 +195,22 @@
       std::cerr << "lumarex-dupes: lumarex-worker not found beside this program\n";
       status = 1;
     } else {
-      printGroups(runUntilComplete(findSimilarMedia(itemsBelow(root), std::move(search))));
+      // Progress is for a person at a terminal; a redirected stderr stays free of it.
+      const bool watched = ::isatty(STDERR_FILENO) != 0;
+      if (watched) {
+        search.onProgress = [](const SimilarMediaProgress& progress) {
+          const char* phase = progress.phase == SimilarSearchPhase::exact     ? "exact"
+                              : progress.phase == SimilarSearchPhase::hashing ? "hashing"
+                                                                              : "grouping";
+          std::cerr << "\x1b[K" << phase;
+          if (progress.total > 0) std::cerr << " " << progress.done << "/" << progress.total;
+          // Back to the first column, so that the next output, also an error, starts there.
+          std::cerr << "\r";
+        };
+      }
+      const auto groups = runUntilComplete(findSimilarMedia(itemsBelow(root), std::move(search)));
+      if (watched) std::cerr << "\x1b[K";
+      printGroups(groups);
     }
   }
   // A folder named with --support is left in place with its hashes and thumbnails.
